Two of the window mode tests, the one for opening without a source and the one for the customised toolbar, each spell out the same steps for answering a message box: check its type, record its text, click its first button. Those steps should be written once, so the tests show only what is particular to them and cannot drift apart. Every existing check must stay.

Both tests register a handler with modals.next before they trigger the command. Each handler casts the opened widget to QMessageBox, asserts that the cast worked, copies box->text() into a local QString, and finally clicks box->buttons().first(). Only one step in the middle differs. OpenWithoutASourceExplainsAndOpensNothing checks the window title there, and CustomisedToolbarIsKeptAcrossStarts registers a second handler for the customise dialog. The reader has to pick that one step out of the repeated ones, and any change to how a box is answered has to be made twice.

The shared steps belong in the WindowModes fixture, because both tests derive from it and it already reaches modals. The new member, answerMessageBox, takes the QString to fill and a callable that runs while the box is still open. A helper that only returned the text would not be enough: the title has to be read from the live box, and the customise dialog's handler is registered before the click that closes the hint. Running the callable between recording the text and clicking keeps that order in both tests. I make the callable a template parameter, so a plain lambda can be passed without a std::function wrapper or another include.

I do not move the title check into the helper. Today only the test for opening without a source makes that check, and the toolbar hint probably has the same title, but asserting it there would be a new expectation and not a removal of duplication. The toolbar test therefore ignores the box pointer it receives. Lifetime also needs care: the handler holds the QString by reference, so the string must still exist when the box opens. Both tests use a local declared before the trigger and read it afterwards, which satisfies this, and the helper's comment states the requirement. The callable is copied into the handler, so a temporary lambda is safe.

Take the "open" command. Under the present lines, the handler sets shownText to the box's text, compares the title, clicks the first button, and the test then expects shownText to equal app.LangText(229). Under the new lines the same sequence runs through answerMessageBox, with the same expected value. For the toolbar, hint is still compared with app.LangText(165), and the dialog handler is still in place before the hint is dismissed. If some other widget opened instead, the cast would give a null pointer in both versions, the assertion would fail, and the handler would return with the string still empty.

One difference shows only on failure: a failed cast is reported at the helper's line instead of inside the test body. The test name still identifies which case failed, so I accept that. No new test is needed, since these two tests already exercise the helper with both kinds of middle step, and their expectations on the title and the two texts remain as they are.

@@ -56,6 +56,20 @@
     }
     void TearDown() override {
         QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Cantabox")).clear();
+    }
+
+    // Answers the next modal window, which must be a message box, with its first button. The box's
+    // text is stored in `text`, which has to outlive the box; `whileOpen` is called with the box
+    // just before the click.
+    template <typename WhileOpen>
+    void answerMessageBox(QString& text, WhileOpen whileOpen) {
+        modals.next([&text, whileOpen](QWidget* open) {
+            auto* box = qobject_cast<QMessageBox*>(open);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            whileOpen(box);
+            box->buttons().first()->click();
+        });
     }
 };
 
@@ -288,14 +302,9 @@
     // The lyrics are shown as text only, so the window has no source to open.
     app.setLyricsTextOnly("Just words");
     QString shownText;
-    // The handler is registered before the trigger so it is in place when the box opens; it
-    // records the text and closes the box with its first button.
-    modals.next([&](QWidget* open) {
-        auto* box = qobject_cast<QMessageBox*>(open);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
+    // The handler is registered before the trigger so it is in place when the box opens.
+    answerMessageBox(shownText, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Cantabox"));
-        box->buttons().first()->click();
     });
     window.toolbarButton(QStringLiteral("open"))->trigger();
     EXPECT_EQ(shownText, QString::fromStdString(app.LangText(229)));
@@ -354,10 +363,7 @@
 
 TEST_F(WindowModes, CustomisedToolbarIsKeptAcrossStarts) {
     QString hint;
-    modals.next([&](QWidget* open) {
-        auto* box = qobject_cast<QMessageBox*>(open);
-        ASSERT_NE(box, nullptr);
-        hint = box->text();
+    answerMessageBox(hint, [&](QMessageBox*) {
         // The customise dialog follows the hint.
         modals.next([](QWidget* next) {
             auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(next);
@@ -370,7 +376,6 @@
             dialog->upButton()->click();
             dialog->accept();
         });
-        box->buttons().first()->click();
     });
     // Emitting the signal directly runs the same slot a right click on the toolbar would, without
     // real pointer input.
